The form that asks for the non-standard fields of a template scrolls once there are more than 15 of them, and nothing on it tells the user which boxes are still empty. A blank one below the visible part is easily confirmed unnoticed, and the document then probably goes out with that field unfilled. The form should state how many boxes are still empty, keep that number current while the user types, hint at the missing text inside a box without any text, and offer a quick way to the next empty box, scrolling to it. Conferma must still accept empty boxes.

The form builds one QLineEdit per field, puts the rows into a QScrollArea and fixes the height of that area. With more than righeVisibili fields, that is more than 15, the height is only a fraction of the natural height, so the remaining rows start out below the edge. The group box holds the scroll area and nothing else. No widget says how many boxes are empty, and an empty box further down gives no sign of itself until the user scrolls to it.

This matters because of what happens afterwards. Conferma is wired straight to accept, and Esegui then writes each text into the matching entry of campi. The comment on FillFields says that a field takes its entry's value from campi when it has one, so a field left blank probably stays in the document as its raw tag, guillemets included. On a certificate that is an unpleasant thing to discover on paper, and the form is the last place where the user can easily catch it.

The obvious strict answer is to refuse Conferma, or to ask for confirmation, while any box is empty. I don't want that. Some fields may be left blank on purpose, for instance to be completed by hand, and a message box in the accept path would change what Esegui does for its caller in UCertificatiVari.cpp. So the form informs and helps, and the decision stays with the user. The two connections of the button box remain as they are.

What I add instead is a row under the scroll area, inside the same group box: a label with the count and a button, Prossima vuota, that moves to the next empty box. It has to sit outside the scroll area, because a summary that scrolls away with the rows would fail in exactly the long lists that need it. I show it for short lists too, since one layout for every length is simpler and the count is useful there as well. The cost is one more row of height in the dialog.

I count a box as empty when its trimmed text is empty. A box holding two spaces looks blank to the user and would look blank in print, so reporting it as filled would mislead. This test affects only the count and the search: the text itself is not altered, so whatever the user typed is still what gets read back. The placeholder "da compilare" follows Qt's own rule and shows only when there is no text at all, so a box with spaces is counted but has no hint. I accept that small difference, because the button still leads to such a box.

The count has to follow the typing, so each box's textChanged signal calls one lambda that recounts all the boxes, sets the label and enables the button only while something is empty. Recounting everything on each keystroke is cheap for a form of this kind, and it avoids a running counter that could drift. I also call the lambda once after connecting, so that the prefilled values are reflected before the form is shown.

The search starts after the box that has the focus and wraps round at the end. For that the focus must still be in the box when the button is pressed, so the button gets Qt::NoFocus; with an ordinary focus policy, a click could move the focus to the button itself and lose the starting position. It also keeps the button out of the Tab sequence between the last box and Conferma. Keyboard users reach it through the mnemonic on the v. If the focus is on some other widget, indexOf gives -1 and the search begins at the first box.

Calling setFocus from code does not by itself scroll a QScrollArea to the widget, so the handler also calls ensureWidgetVisible on the box it finds. Without that call the cursor could land in a row that the user can't see, which would be worse than having no button.

Take a template with 20 fields where the boxes at index 3 and index 16 are empty. At present the scroll area is fixed at 15/20 of the natural height, the row at index 16 starts below the edge, and nothing points to it. With the new row the label reads "2 voci vuote su 20". With the focus at index 3, the button goes to index 16 and scrolls there; pressed again, it wraps to index 3. Once index 3 is filled, the label reads "1 voce vuota su 20", and when both are filled it reads "Tutte le voci sono compilate" and the button is disabled.

At the edges, a single empty box that already has the focus is found again on the last step of the loop, so pressing the button simply scrolls back to it. With an empty list of fields the loop body does not run, so there is no division by zero; the label then says that everything is filled, which is harmless. The header need not change, since the helpers are local functions and the signal handlers are lambdas.

A test should build the form with a mix of filled, empty and space-only values and check the label's text, then set and clear a box and check both the text and the button's enabled state. It should click the button from a middle box and from the last empty one to pin down the wrap-around. It should also check that Valori returns the space-only text unchanged, and that Conferma still accepts the form while boxes are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form with one labelled line edit per non-standard template field, each prefilled
  * with the field's current value. The constructor lays the rows out in a form inside a scroll area
- * of capped height. Valori reads the boxes back in order. Esegui shows the form and, on Conferma,
+ * of capped height. Below it a label counts the boxes still empty and a button goes to the next
+ * one. Valori reads the boxes back in order. Esegui shows the form and, on Conferma,
  * writes each text into the matching entry of campi. Rows, boxes and campi share one index, which
  * is what lets Esegui pair values with fields by position.
  */
@@ -12,15 +13,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Rows shown before the list starts to scroll.
 constexpr int righeVisibili = 15;
+
+// A box with nothing but spaces counts as empty: it would look blank in print.
+bool Vuota(const QLineEdit *casella)
+{
+    return casella->text().trimmed().isEmpty();
+}
+
+// The first empty box after position attuale, starting again from the top past the end; null when
+// every box is filled. With attuale at -1 the search begins at the first box. The box at attuale
+// is tried last.
+QLineEdit *ProssimaVuota(const QList<QLineEdit *> &caselle, int attuale)
+{
+    const int quante = int(caselle.size());
+    for (int passo = 1; passo <= quante; ++passo) {
+        QLineEdit *casella = caselle.at((attuale + passo) % quante);
+        if (Vuota(casella))
+            return casella;
+    }
+    return nullptr;
+}
+
+QString TestoRiepilogo(int vuote, int totale)
+{
+    if (vuote == 0)
+        return QStringLiteral("Tutte le voci sono compilate");
+    if (vuote == 1)
+        return QStringLiteral("1 voce vuota su %1").arg(totale);
+    return QStringLiteral("%1 voci vuote su %2").arg(vuote).arg(totale);
+}
 }
 
 TfrmRichiestaCampiNonStandard::TfrmRichiestaCampiNonStandard(const QString &nomeModello,
@@ -44,6 +77,8 @@
         etichetta->setObjectName(QStringLiteral("lbCampo%1").arg(i));
         // The buddy lets the label's mnemonic move focus to its box.
         etichetta->setBuddy(casella);
+        // Shown by Qt as long as the box has no text; never part of the value.
+        casella->setPlaceholderText(QStringLiteral("da compilare"));
         modulo->addRow(etichetta, casella);
         m_caselle.append(casella);
     }
@@ -59,7 +94,28 @@
     // Beyond 15 rows the height is the natural height times 15 over the count, e.g. 30 rows at 900
     // pixels give 900·15/30 = 450; the fixed height keeps the dialog from growing with the list.
     scorrimento->setFixedHeight(campi.size() > righeVisibili ? int(tutte * righeVisibili / campi.size()) : tutte);
-    (new QVBoxLayout(gruppo))->addWidget(scorrimento);
+
+    // Outside the scroll area, so the count stays in sight however long the list is.
+    auto *riepilogo = new QLabel(gruppo);
+    riepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    auto *prossima = new QPushButton(QStringLiteral("Prossima &vuota"), gruppo);
+    prossima->setObjectName(QStringLiteral("btProssimaVuota"));
+    // Without focus of its own, so the search starts from the box being filled.
+    prossima->setFocusPolicy(Qt::NoFocus);
+    auto *sotto = new QHBoxLayout;
+    sotto->addWidget(riepilogo, 1);
+    sotto->addWidget(prossima);
+    auto *colonna = new QVBoxLayout(gruppo);
+    colonna->addWidget(scorrimento);
+    colonna->addLayout(sotto);
+    auto aggiorna = [this, riepilogo, prossima] {
+        const int vuote = int(std::count_if(m_caselle.cbegin(), m_caselle.cend(), Vuota));
+        riepilogo->setText(TestoRiepilogo(vuote, int(m_caselle.size())));
+        prossima->setEnabled(vuote > 0);
+    };
+    for (QLineEdit *c : m_caselle)
+        connect(c, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
 
     auto *pulsanti = new QDialogButtonBox(this);
     auto *conferma = pulsanti->addButton(QStringLiteral("Conferma"), QDialogButtonBox::AcceptRole);
@@ -69,6 +125,15 @@
     pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btAnnulla"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(prossima, &QPushButton::clicked, this, [this, scorrimento] {
+        // -1 when the focus is not in one of the boxes.
+        const int attuale = int(m_caselle.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+        if (QLineEdit *casella = ProssimaVuota(m_caselle, attuale)) {
+            casella->setFocus();
+            // Setting the focus from code does not scroll the list.
+            scorrimento->ensureWidgetVisible(casella);
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gruppo);
